EnvelopeTest compares each waveform column with the minimum and maximum of the ring's samples, but its audio makes neighbouring columns look nearly alike. The loudness changes every seven blocks, whatever the column width, so a long column always reaches the loudest level. A column that misses a frame at either end, or shows another column's audio, can pass.

Make the test audio give neighbouring columns clearly different ranges, and make a whole column that misses its first or last frame fail. The test should confirm that its audio has this property. Also cover columns exactly one segment long.

The test fills blocks with uniform noise over the full 16-bit range and divides it by a scale taken from the block number, `(n / 7) % 3 + 1`. The comment says this is done so that columns differ in range. The scale follows the capture's block size, however, while a column's length follows the ring's length and the width. Nothing ties the two together, so whether columns really differ depends on the parameters.

The case with 10 seconds, 7 columns and blocks of 1764 bytes shows the problem. A column there is 63000 frames long. A block is 441 frames, so one stretch of equal loudness lasts 3087 frames and all three scales have passed after 9261 frames. Every whole column therefore contains several stretches at scale 1, and its minimum and maximum lie close to -32768 and 32767. If the envelope showed column 4 where column 5 belongs, the two ranges would be almost the same and could even be equal.

Shorter columns suffer from a milder form of this. With 10 seconds and 151 columns, a column is 2921 frames long, and with blocks of 3528 bytes a stretch lasts 6174 frames. Neighbouring columns often fall into the same stretch. Random noise also says little about where a column begins and ends: if one frame is missed, the comparison notices only when that frame happens to hold the column's only lowest or only highest sample.

The expected values themselves are sound, because they come from a snapshot of the ring. So I leave the comparison as it is and change the audio. Merely lengthening the quiet stretches would help some parameters and hurt others. The loudness has to be chosen by column, which means the number of frames per column must be known before the first block is drawn. I move that calculation up and keep the assertion that `envelope.framesPerColumn()` agrees with it.

Each column is drawn at full, half or a third of the range, in turn. Its first frame carries the lowest sample in the left channel, and its last frame carries the highest in the right channel. Samples in between come from -30000 to 30000 divided by the same divisor, so they never reach either end. In the 7-column case, column 3 then spans -32768 to 32767, column 4 spans -16384 to 16383 and column 5 spans -10922 to 10922.

With that audio, mistakes at a boundary change the result reliably. If column 4 loses its first frame, its minimum can be no lower than -15000 instead of -16384, because only in-between samples and the closing maximum remain. If column 4 also takes the last frame of column 3, its maximum becomes 32767 instead of 16383. The oldest column benefits too: once its first frame has left the ring, an envelope that still shows the old minimum disagrees with the snapshot. Because the two extremes sit in different channels, ignoring either channel also shows up in a whole column.

The envelope counts its columns from the oldest audio held when it first looks, which is not always the start of the stream. The test already records that frame in `origin`. Until `origin` is known I count from the first frame appended, and afterwards I count from `origin`, so the audio drawn from then on has the envelope's own column boundaries. In the case that follows only after 6.0 seconds, the 3-second ring has probably replaced all the earlier audio by the end, since 9.9 seconds are appended in all.

Three levels repeat, and the envelope keeps its columns in a circle as long as the width. If the width were a multiple of three, a column left over from the previous lap would have the same level as the one that should replace it, and the mistake would be hidden. I therefore assert that the width is not such a multiple, so that a future case cannot weaken the check unnoticed.

The audio needs a check of its own, otherwise it could again drift away from what its comment promises. For every column that the ring holds in full, the snapshot's minimum and maximum must equal the two values the column was drawn with. Columns cut by the oldest or the newest audio are exempt, because they lack one of their ends. I also count the whole columns and require more than two, so that all three levels have been seen.

I also add a case with 10 seconds and 10 columns, where a column is 44100 frames and so exactly one second, the length of a segment. The column boundaries then fall on the segment boundaries, so the opening minimum is the first sample of a segment and the closing maximum is the last one. With 23.7 seconds appended the ring has wrapped, and the oldest second held should form a whole column. None of the existing comparisons is loosened, and the envelope itself needs no change.

@@ -28,6 +28,36 @@
     *os << c.length << " s kept, " << c.width << " columns, " << c.seconds << " s appended";
 }
 
+// The test's audio is drawn column by column, at one of three levels in turn,
+// so that no column has its neighbours' range. A column opens on its lowest
+// sample (left) and closes on its highest (right), and no sample in between
+// reaches either: one that misses its first or last frame shows it.
+int divisorOf(std::int64_t column)
+{
+    return int(column % 3) + 1;
+}
+
+// The range of a column that is there from its first frame to its last.
+WaveEnvelope::Column wholeColumn(std::int64_t column)
+{
+    const int divisor = divisorOf(column);
+    return {std::int16_t(-32768 / divisor), std::int16_t(32767 / divisor)};
+}
+
+// Draws both samples of frame `number`, counted from where column 0 begins.
+void drawFrame(std::int16_t *frame, std::int64_t number, std::int64_t perColumn, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> between(-30000, 30000);
+    const std::int64_t column = number / perColumn;
+    const int divisor = divisorOf(column);
+    frame[0] = std::int16_t(between(random) / divisor);
+    frame[1] = std::int16_t(between(random) / divisor);
+    if (number % perColumn == 0)
+        frame[0] = wholeColumn(column).min;
+    if (number % perColumn == perColumn - 1)
+        frame[1] = wholeColumn(column).max;
+}
+
 class EnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeTest, EveryColumnIsTheMinimumAndMaximumOfTheRingsSamplesInIt)
@@ -39,16 +69,18 @@
     WaveEnvelope envelope;
 
     std::mt19937 random(c.length * 1000 + c.width);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
+    const std::int64_t perColumn = (std::int64_t(c.length) * 44100 + c.width - 1) / c.width;
+    // Else a column left over from a lap ago would have the level of the one due.
+    ASSERT_NE(c.width % 3, 0) << "the three levels must not repeat with the width";
+    std::int64_t written = 0; // frames drawn so far
     std::vector<std::int16_t> block(c.blockBytes / 2);
     const auto total = std::size_t(c.seconds * ruvo::BytesPerSecond) / c.blockBytes;
     const auto followFrom = std::size_t(c.followFrom * ruvo::BytesPerSecond) / c.blockBytes;
     std::int64_t origin = -1; // the frame the envelope counts from: the oldest held when it first looks
     for (std::size_t n = 0; n < total; ++n) {
-        // A quiet stretch now and then, so that columns differ in range.
-        const int scale = (n / 7) % 3 + 1;
-        for (auto &s : block)
-            s = std::int16_t(sample(random) / scale);
+        // Once the envelope has looked, columns are drawn where it counts them.
+        for (std::size_t i = 0; i < block.size(); i += 2, ++written)
+            drawFrame(&block[i], written - std::max(origin, std::int64_t(0)), perColumn, random);
         ring->append(block.data(), block.size() * 2);
         if (n + 1 >= followFrom && n % std::size_t(c.blocksPerFrame) == 0) {
             if (origin < 0)
@@ -62,10 +94,10 @@
     const std::vector<std::int16_t> held = ring->snapshot();
     const auto end = std::int64_t(ring->held().to / 4) - origin; // in the envelope's count
     const std::int64_t heldFrom = end - std::int64_t(held.size() / 2);
-    const std::int64_t perColumn = (std::int64_t(c.length) * 44100 + c.width - 1) / c.width;
     ASSERT_EQ(envelope.framesPerColumn(), perColumn);
     const std::int64_t first = (end - 1) / perColumn - (c.width - 1);
     int filled = 0;
+    int whole = 0; // columns the ring holds from their first frame to their last
     for (int x = 0; x < c.width; ++x) {
         const std::int64_t from = std::max((first + x) * perColumn, heldFrom);
         const std::int64_t to = std::min((first + x + 1) * perColumn, end);
@@ -76,12 +108,20 @@
         }
         const auto begin = held.begin() + (from - heldFrom) * 2;
         const auto [low, high] = std::minmax_element(begin, begin + (to - from) * 2);
+        if (to - from == perColumn) {
+            // The audio itself must be as drawn, or the comparison proves little.
+            const WaveEnvelope::Column drawn = wholeColumn(first + x);
+            ASSERT_EQ(*low, drawn.min) << "the audio of column " << x;
+            ASSERT_EQ(*high, drawn.max) << "the audio of column " << x;
+            ++whole;
+        }
         ASSERT_FALSE(column.empty()) << "column " << x;
         EXPECT_EQ(column.min, *low) << "column " << x;
         EXPECT_EQ(column.max, *high) << "column " << x;
         ++filled;
     }
     EXPECT_GT(filled, 0);
+    EXPECT_GT(whole, 2) << "not every level was looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +130,7 @@
                     EnvelopeCase{10, 151, 23.7, 0, 3528, 2},   // wrapped twice
                     EnvelopeCase{10, 302, 14.2, 0, 3528, 1},   // two device pixels a point
                     EnvelopeCase{10, 7, 12.1, 0, 1764, 3},     // columns longer than a segment
+                    EnvelopeCase{10, 10, 23.7, 0, 3528, 2},    // columns just as long as a segment
                     EnvelopeCase{1, 151, 5.3, 0, 3528, 1},     // the shortest ring
                     EnvelopeCase{3, 100, 9.9, 6.0, 3528, 2},   // looked at only once full
                     EnvelopeCase{60, 151, 75.0, 0, 35280, 5},  // long ring, long blocks
